Applying permissions to a non-local folder and everything below it breaks off when the new mode takes the owner's read or execute permission away from the folder, for example 0600. The folder is changed first, so its contents can no longer be listed or reached: the run ends with an error, the folder is locked and what is below it keeps its old permissions. Such a mode should reach the whole tree when the folder is accessible at the start. Modes that keep a folder accessible should be applied in today's order, and Cancel must still take effect before the next change.

processItem() changes an item, then lists it and calls itself for each child. The call to updatePosix() on the folder comes before listElements(), so the listing and everything after it run under the mode that was just applied. That is fine as long as the new mode still lets the owner in. When it does not, the method locks itself out of the tree it is about to descend into.

Take a folder at 0755 that holds a.txt at 0644, with option 3 and mode 0600. At present the folder becomes 0600 first. Without the execute bit, a server that enforces POSIX permissions refuses either the listing or the change to a.txt, depending on how the back-end lists. The method returns false, a.txt is still 0644 and the folder is left at 0600. A second attempt meets a folder that is already closed, so it probably fails as well. Option 2 has the same problem as soon as there is a subfolder, because it changes the outer folder before the inner one.

The simplest remedy would be to change every folder after its children. That only moves the fault: a folder at 0600 that should become 0755 has to be changed first, because the new mode is what makes its contents reachable. So the order has to depend on the mode. I test the owner's read and execute bits, 0500. Mode 0755 masked with 0500 gives 0500, so the folder is changed first, as it is now. Mode 0600 masked with 0500 gives 0400, so the folder waits until its children are done. I look at the owner's bits because normally only the owner or root may change a mode, and root is not held back by these bits.

With the new order the example runs like this: the folder is listed while it is still 0755, a.txt becomes 0600, and the folder becomes 0600 last. The recursion applies the same rule at each level, so an inner folder is finished before the outer one closes. A link or a plain file is never descended into, and neither is anything under option 0, so those items are changed straight away. Under option 1 a folder is not changed itself, so there is nothing to postpone.

One case would get worse if I only postponed the change. A folder may be unreadable at the start, say 0000, while the requested mode is 0400. Today that mode is applied first and may be just enough for the listing to succeed, which completes the job under option 2 if there are no subfolders. Therefore, if the listing fails while the folder is still waiting, I apply the change at that point and list once more. That is the sequence used today, so a tree that can be handled now can still be handled. If the first listing failed for another reason, such as a lost connection, the change or the second listing reports the error.

Cancelling needs care, because a postponed change happens long after the check at the top of the method. The cancel check and the call to setCurrentPath() therefore become one local step, which runs on entry and again before any postponed change. A Cancel during the children then leaves the folder unchanged and still gives ECANCELED, and the window shows the folder's path again when its turn comes.

There is one visible difference after an error. If a child fails under a mode like 0600, the folder above it now keeps its old mode, whereas today it has already been changed. I think that is better, since the folder stays open and the user can correct the problem and try again. Local items take a separate attribute walk, so I leave their order alone; whether that walk has a similar weakness still has to be checked.

A test should use a fake non-local folder that refuses to be listed, and refuses changes to its children, once its mode lacks 0500. With option 3 and 0600, the child and then the folder should be changed. With 0755 on a folder that starts closed, the folder should come first. A folder that only becomes listable through 0400 should still succeed under option 2, and a cancel raised while the last child is being changed should leave the waiting folder untouched.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the owner can still list a folder of this mode and reach what is in it, which takes both
+// the read and the execute bit.
+bool keepsFolderAccessible(quint64 posix)
+{
+    constexpr quint64 ownerAccess = 0500;
+    return (posix & ownerAccess) == ownerAccess;
+}
+
+} // namespace
 
 MivPermsApplyWindowController::MivPermsApplyWindowController(MivPermsRequest request, QObject* parent)
     : MivProcessWindowController(parent)
@@ -162,28 +174,47 @@
     return false;
 }
 
-// Works depth first, the item before its children; a failure anywhere returns false through every
-// level.
+// Works depth first, the item before its children, unless the mode would close a folder that is
+// still to be entered: that folder comes after its children. A failure anywhere returns false
+// through every level.
 bool MivPermsApplyWindowController::processItem(quint64 posix, int option, const MivFileDataPtr& item,
                                                 plat::Error& failure)
 {
-    if (m_cancelled.load()) {
-        failure = plat::posixError(ECANCELED, item->pathKey());
-        return false;
-    }
-    setCurrentPath(item->pathKey());
+    const auto beginStep = [&] {
+        if (m_cancelled.load()) {
+            failure = plat::posixError(ECANCELED, item->pathKey());
+            return false;
+        }
+        setCurrentPath(item->pathKey());
+        return true;
+    };
+    const auto changeItem = [&] {
+        return item->updatePosix(qint64(posix), m_request.userTitle, m_request.groupTitle, &failure);
+    };
+    if (!beginStep())
+        return false;
     // A link is treated as a leaf, so the descent cannot leave the tree or loop through it.
     const bool enterable = item->folder() && !item->link();
     // Option 0 changes just this item, 3 everything below as well, 1 only what cannot be entered,
     // 2 only folders. With option 1, a folder holding one file is itself skipped, then listed, and
     // the file is changed.
     const bool here = option == 0 || option == 3 || (option == 1 && !enterable) || (option == 2 && enterable);
-    if (here && !item->updatePosix(qint64(posix), m_request.userTitle, m_request.groupTitle, &failure))
-        return false;
-    if (option <= 0 || !enterable)
+    const bool descends = option > 0 && enterable;
+    bool waiting = here && descends && !keepsFolderAccessible(posix);
+    if (here && !waiting && !changeItem())
+        return false;
+    if (!descends)
         return true;
     plat::Error listing;
-    const QList<MivFileDataPtr> children = item->listElements(true, MivFileCallback(), &listing);
+    QList<MivFileDataPtr> children = item->listElements(true, MivFileCallback(), &listing);
+    if (listing && waiting) {
+        // The folder may be unreadable as it stands, and the new mode may be what lets it be listed.
+        if (!beginStep() || !changeItem())
+            return false;
+        waiting = false;
+        listing = plat::Error();
+        children = item->listElements(true, MivFileCallback(), &listing);
+    }
     if (listing) {
         failure = listing;
         return false;
@@ -192,5 +223,6 @@
         if (!processItem(posix, option, child, failure))
             return false;
     }
-    return true;
-}
+    // The children may have taken long, so a waiting folder checks for a cancel again.
+    return !waiting || (beginStep() && changeItem());
+}
